RenderText can place text a given distance from the left and top of a texture, but not from the right and bottom. A zero right or bottom reaches the surface's far edge, while a negative value goes through unchanged and leaves an inverted rectangle. A caller who wants a margin there has to work out the surface size first.

Let a negative right or bottom mean a margin from that far edge, in source-image pixels like left and top. If such a margin leaves no room for text, log an error, draw nothing and return false. Zero and positive values keep their present meaning.

RenderText builds the rectangle for the text in two different ways. The left and top edges come in as source-image pixels and are multiplied by the surface size over the source size, then clamped to the surface. The right and bottom edges are not scaled: a non-zero value is copied as it stands, and zero is replaced by the surface width or height. So zero already means the far edge of the surface, but there is no way to say "a little short of the far edge".

The gap shows when a caller wants the same margin on both sides. The left margin is given in source pixels and needs no knowledge of the surface. For the right margin the caller has to fetch the surface width, scale the margin by hand and subtract it. That repeats arithmetic which RenderText already does for the near edges, and it is easy to get wrong when the surface is larger than the source image.

A negative right or bottom is free to carry this meaning. Today it passes straight through the `rect.right != 0` test and ends up as a negative coordinate. The left edge is clamped to at least 0, so the rectangle is then inverted and has no sensible content. I know of no caller that depends on it, and the text drawer is meant to draw inside the rectangle, so an inverted one is probably useless to it. Reading a negative value as a margin also fits the zero case, which becomes a margin of no width.

Take a 200 by 100 source on a 256 by 128 surface and the rectangle 10, 5, -10, -5. Under the present lines the left edge becomes 12 and the top becomes 6, while right and bottom stay at -10 and -5. With the new rule the right margin scales to -12 and the bottom margin to -6, so the far edges land on 244 and 122. The integer division truncates towards zero on both sides, which is why equal margins in the source stay equal on the surface.

I scale the margin because the near edges are scaled, and a margin of 10 should be the same width on either side. A positive right or bottom is a different matter. It is taken as surface pixels today, and callers may have adjusted their numbers to that, so I leave it exactly as it is. The comment above RenderText has to state this difference plainly, since the two signs now use different units.

Another way would be a separate parameter for margins or a second function. Either one needs a new declaration and gives callers two ways to describe one rectangle. The sign of a value that has no valid use today carries the same information, and existing calls with zero or positive edges compile and behave as before.

The scaling is now needed for four edges, so it moves into a small file-local helper that returns 64 bits. The near edges still cast the result to 32 bits, as they do now, and get the same numbers. The far edge adds the scaled margin to the surface size while still in 64 bits and limits the sum to 0 before narrowing it. Without that limit, a huge negative margin on a texture with a tiny source size could wrap around to a positive coordinate.

A margin can also be too large for the space that is left. With the same sizes and the rectangle 150, 0, -60, 0, the left edge lands on 192 and the right edge on 180. Today the rectangle would run from 192 to -60 and still be passed on. I would rather report this than swap the edges or draw into a rectangle that the caller did not mean, so RenderText logs the margins with the texture name and returns false. This check comes after the near edges are clamped, because the comparison must use the final left and top, and before the filter states are touched, so an early return has no states to put back.

The check applies only to an edge that was given as a margin. A caller who passes a positive right that lies left of the left edge gets the same treatment as before, because refusing that call would change a result nobody asked to change. An edge exactly equal to the near edge counts as no room, since right and bottom are exclusive and the rectangle is then empty.

A test should register a drawer that records its rectangle and use a target whose source and surface sizes differ, if the texture services can produce one. It should pin the symmetric case above, a margin on one axis with zero on the other, and a positive right that arrives unscaled. It should also check that an oversized margin returns false and never reaches the drawer, and that a zero right and bottom still give the full surface.

@@ -9,6 +9,30 @@
 #include "platform/D3D8Interfaces.h"
 #include "platform/DXErrorString.h"
 #include "resources/RenderTarget.h"
+
+namespace {
+
+// Converts source-image pixels to surface pixels. The product is signed, so a negative value stays
+// negative, and 64 bits wide, so it does not overflow.
+int64_t ScaleToSurface(int32_t value, UINT size, UINT source) {
+    return int64_t{value} * size / source;
+}
+
+// The right or bottom edge of a text rectangle on a surface that is `size` pixels long in that
+// direction. A positive edge is taken as it is; zero or less is a margin from the far side.
+int32_t FarTextEdge(int32_t edge, UINT size, UINT source) {
+    if (edge > 0) return edge;
+    // Limited to 0 before narrowing, so a huge margin cannot wrap around to a positive edge.
+    const int64_t scaled = int64_t{size} + ScaleToSurface(edge, size, source);
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 0));
+}
+
+// Whether an edge given as a margin ends up at or before the edge opposite to it.
+bool MarginLeavesNoRoom(int32_t edge, int32_t nearEdge, int32_t farEdge) {
+    return edge < 0 && farEdge <= nearEdge;
+}
+
+}  // namespace
 
 // Keeps one Direct3D texture per resource and fills it by one of two routes. Load picks the route
 // by the stored target width: zero reads the file, anything else creates a target and clears it to
@@ -16,6 +40,8 @@
 // RenderText and Invalidate rely on. Text and colours are drawn inside a RenderTargetScope, so
 // they need a texture that is already loaded. A failed load is remembered and blocks further
 // attempts; SetRenderTarget lifts that block.
+// Text rectangles may give their right and bottom edges as margins, so a caller can keep text away
+// from the far sides without knowing the size of the surface.
 CResourceTex::~CResourceTex() {
     Invalidate();
     Delete();
@@ -121,6 +147,11 @@
     return (high & 0xF0) != 0;
 }
 
+// Left and top are source-image pixels and are scaled to the surface. Right and bottom depend on
+// their sign: a positive value is a surface pixel and is not scaled, zero is the far edge of the
+// surface, and a negative value is a margin from that far edge in source-image pixels. With a
+// 200-pixel source on a 256-pixel surface, left 10 and right -10 give the edges 12 and 244.
+// A margin that leaves no room for text is an error, and nothing is drawn.
 bool CResourceTex::RenderText(int font, const RECT& rect, const char16_t* text) {
     if (!text) {
         LogErrorMessage("Rendertext passed a null");
@@ -137,11 +168,11 @@
     // source on a 256-pixel surface, a left edge of 100 lands on 128.
     const UINT srcW = static_cast<UINT>(std::max(m_srcWidth, 1)), srcH = static_cast<UINT>(std::max(m_srcHeight, 1));
     RECT r;
-    // Signed scaling: a negative edge stays negative and is clamped to 0.
-    r.left = static_cast<int32_t>(int64_t{rect.left} * w / srcW);
-    r.top = static_cast<int32_t>(int64_t{rect.top} * h / srcH);
-    r.right = rect.right != 0 ? rect.right : static_cast<int32_t>(w);
-    r.bottom = rect.bottom != 0 ? rect.bottom : static_cast<int32_t>(h);
+    // A negative left or top stays negative here and is clamped to 0 below.
+    r.left = static_cast<int32_t>(ScaleToSurface(rect.left, w, srcW));
+    r.top = static_cast<int32_t>(ScaleToSurface(rect.top, h, srcH));
+    r.right = FarTextEdge(rect.right, w, srcW);
+    r.bottom = FarTextEdge(rect.bottom, h, srcH);
     const int32_t left = std::clamp<int32_t>(r.left, 0, static_cast<int32_t>(w));
     const int32_t top = std::clamp<int32_t>(r.top, 0, static_cast<int32_t>(h));
     if (left != r.left || top != r.top)
@@ -149,6 +180,12 @@
                         static_cast<int>(rect.top), GetName());
     r.left = left;
     r.top = top;
+    // Compared after the clamping, because the margins have to fit beside the final left and top.
+    if (MarginLeavesNoRoom(rect.right, r.left, r.right) || MarginLeavesNoRoom(rect.bottom, r.top, r.bottom)) {
+        LogErrorMessage("Can't draw text in texture %s, right and bottom %d,%d leave no room.", GetName(),
+                        static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+        return false;
+    }
     IDirect3DDevice8* d = Device();
     d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
